An RDStillway URL whose scheme is neither ws nor wss is refused only after the client has opened a TCP connection to its host. If that connection fails, the user sees a network error instead of the real mistake. Report the unsupported scheme before any network activity, with the same error as today.

The scheme check sits inside open_websocket, which takes an already connected tcp::socket. By the time a URL with scheme "http" is refused there, connect_unlimited has chosen a port and connected to the host. The comment above the port even says that a scheme with no known default gets 443 and that open_websocket refuses it later. The scheme is known from the URL from the start, so this contact serves no purpose. It also hides the cause: if the name does not resolve or nothing listens, the attempt probably ends in the "TCP connect" error, and the scheme is never mentioned.

I want the check in connect_unlimited, next to the one for an empty host, because both judge the URL alone. Keeping a second copy in open_websocket would leave two places that must agree on the accepted schemes. The function is in this file's path for one purpose, so I prefer to state in its comment that connect_unlimited lets only ws and wss through. What follows the ws branch can then still assume TLS. The 443 fallback can stay, but its comment has to stop referring to a later refusal.

Take scheme "http" with a host that refuses connections. Today the caller gets the connection failure; afterwards it gets "WS connect" with the cause "unsupported URL scheme: http". With a host that accepts connections, the context and the cause text are the same before and after, but the host no longer sees a connection. A URL with an empty host still gets "host missing from the URL" first, whatever its scheme, because that check stays ahead of the new one. Both ws and wss pass the new condition and go on to the port selection as before.

The public comment on connect_rdstillway_transport already lists an unsupported scheme under "WS connect", so the documented error holds and now no longer depends on the host being reachable. A test should use an unsupported scheme with a closed local port and expect the "WS connect" context and the scheme in the cause. A second one could keep a listener open and check that nothing connects to it.

@@ -65,8 +65,8 @@
 // The WebSocket opening handshake over the connected socket: plain for ws, after a verified TLS
 // handshake for wss.
 asio::awaitable<ConnectorResult<async::AnyStream>> open_websocket(tcp::socket socket, const Url& url) {
-  // Failures of the scheme check, the TLS setup and both handshakes share the context "WS
-  // connect"; the IoError kept as cause tells them apart.
+  // Failures of the TLS setup and both handshakes share the context "WS connect" with the scheme
+  // check in connect_unlimited; the IoError kept as cause tells them apart.
   auto ws_error = [](IoError error) {
     return std::unexpected(ConnectorErrorExt::custom("WS connect", std::move(error)));
   };
@@ -78,8 +78,8 @@
     if (ec) co_return ws_error(IoError::from_code(ec));
     co_return ws::make_ws_stream(std::move(ws));
   }
-  // Only wss goes past this point, so everything below may assume TLS.
-  if (url.scheme() != "wss") co_return ws_error(IoError(IoErrorKind::Other, "unsupported URL scheme: " + url.scheme()));
+  // connect_unlimited lets only ws and wss through, so the scheme is wss here and everything below
+  // may assume TLS.
 
   // The proxy's certificate is checked against the system roots, with the URL's host as name.
   async::IoResult<tls::TlsClientConfig> config = tls::tls_client_config(false, url.host(), nullptr);
@@ -218,8 +218,14 @@
     const std::optional<pdu::ServerAutoReconnect>& auto_reconnect_cookie) {
   const Url& url = rdstillway.url;
   if (url.host().empty()) co_return std::unexpected(ConnectorErrorExt::general("host missing from the URL"));
-  // The URL's own port wins, then the default of its scheme; 443 is left for a scheme with no
-  // known default, which open_websocket refuses later.
+  // Checked before the name is resolved: a URL that can never work must not cause a connection to
+  // its host, nor have its real fault hidden behind a "TCP connect" error. open_websocket relies on
+  // this check.
+  if (url.scheme() != "ws" && url.scheme() != "wss")
+    co_return std::unexpected(ConnectorErrorExt::custom(
+        "WS connect", IoError(IoErrorKind::Other, "unsupported URL scheme: " + url.scheme())));
+  // The URL's own port wins, then the default of its scheme; 443 is only the fallback should no
+  // default be known.
   const std::uint16_t port = url.port_or_known_default().value_or(443);
 
   auto executor = co_await asio::this_coro::executor;
